The closed support folder tests check what is said while the folder takes no new files, but they are thin on what the user is promised next. The test covering both stars and colours opens the folder, gives one more, and only waits for the write-backs to stop, so marks kept meanwhile could be lost unnoticed. A folder already closed at the start and opened during that session is not covered. After reopening, check in both situations that nothing stays queued, that star files have changed and that colour files carry the shown colour, including marks a killed run left queued.

The texts at the top of this area make a promise. A star or colour that cannot be queued is kept in the application, and once the folder takes files again, the next one given stores everything together and sends it to the photos. The user sees that sentence once and then stops being told, so a mark that silently never arrives is the worst failure this area can have. The tests should hold the program to that second half of the promise as firmly as to the first.

The test that closes the folder while the model runs comes close. It gives ten stars or colours to three photos in a closed folder, opens the folder and gives number 11 to the first photo. Its comment says that the queue now carries what was kept for every photo. The only check after that comment is `ASSERT_TRUE(spinUntil(idle))`, which holds as soon as nothing is busy and no worker runs. No file is looked at there, and neither is the number of jobs left.

Take the colours. The photo index is `given % 3` and the colour index is `given % 4` into Red, Blue, Yellow, Purple. Photo a has Red in its file from the time before the closing and last gets number 11, which is Purple. Photo b last gets number 10, Yellow, and photo c last gets number 8, Red. If the program stored only the job of photo a after the reopening, the workers would still go idle and the present test would pass, with b and c never coloured.

With the new check the same fault fails for b and for c. `FinderTagWriter::primaryColor` would give `ColorLabel::None` for both files, while the model shows Yellow and Red. When everything works, the three files read Purple, Yellow and Red, which is exactly what the assets of the open project hold. I compare with the model's own asset rather than with computed colours, because "the file agrees with the window" is the property the user cares about.

Stars need a different check. The headers I know offer no reader for a rating, and I do not want to guess which tag the writer chooses or how it is spelled in the bytes. What I can say is that a star is written into the photo itself, so the bytes of the file must differ from those taken before. Photo a goes from 1 star in its file to 2, b from none to 1 and c from none to 4, so each of the three files has to change.

That is weaker than reading the star back, and I accept it knowingly. It catches a kept star that never reaches its photo, which is the gap here, but not a wrong number of stars in the file. The check also requires the file to be non-empty, since `readFile` gives an empty array when a file cannot be read, and that must not pass for a change. For colours the bytes say nothing, because tags live in extended attributes, so each kind needs its own way of telling.

I also want the wait to be stricter. Idle alone can be true with jobs still waiting, so the shared check waits until both workers have stopped and the count of the kind under test is 0. Only then does it look for an error and at the files. Reading after the workers have stopped also avoids reading a tag attribute while it is being replaced. The wait is `spinUntil` with its usual limit, so a job that never leaves the queue fails the test.

The second gap is a folder that is closed when the application starts. The text about later stars or colours is the same there, but the state is different. A killed run may have left jobs in the queue file, the session loads them, and new marks are kept beside them. When the folder opens, three kinds of job meet in one queue: those left, those kept and the new one. Each must survive, and a rewrite of the queue from only part of them would be an easy mistake to make.

So the new scenario uses three photos, one for each origin. A killed run queues number 0 for the first, and the model then starts in the closed folder with a pending count of 1. Number 1 goes to the second photo and must say the sentence about being told once, while that photo's file stays without it. Then the folder opens and number 2 goes to the third photo. For stars that means 1, 2 and 3, and for colours Red, Blue and Yellow.

After the opening I expect no error and `supportTakesNoNewFiles()` to be false, which the model's header documents for the moment when a queue is stored there again. Then the same shared check runs over all three photos. While the folder is still closed I assert the untouched file only for the second photo, whose mark has just been kept. The first photo's waiting job is probably covered by the tests about what a killed run leaves, so I leave that to them.

I considered putting stars and colours into one loop for this scenario, as the running case does. The scenario forks a child that runs a whole model, though, and a second pass of the loop would fork after a model had already lived in the parent. Thread pool state copied into a child without its threads can hang. Two separate tests that call one fixture method keep one fork in each test body, before that test's own model starts, and they also name the failing kind directly.

Restarting in the folder after it opens would be another way to see the marks arrive, since the text also mentions the next start. I leave it out. A model closed in a folder where nothing can be removed may leave its lock file behind, naming this still living process, and a restart in the same process could then be refused for reasons unrelated to the queue. That case would need more care with processes than this one does.

For the sharing, the local `Case` and its two entries have to leave the body of the existing test, because the new tests need the same texts and the same ways of giving a mark. They become `starCase()` and `colourCase()`, each with a pending count and a check of the file. The colours, their order and the numbering stay as they are, so the existing loop gives the same marks as before. Taking the bytes of all photos becomes `contentsOf`, which the first test can use for its `photosBefore` as well.

What has to be pinned down is then quite compact. After the reopening nothing of that kind is pending, no error appears, every star's file has changed and every colour's file shows the colour in the window. This holds for a folder closed during the session and for one closed from the start. The existing checks stay in place, and a machine where the folder cannot be closed still skips with the same reason. The comments at the top and above the running case should mention the photos too.

@@ -1,6 +1,7 @@
 // Stars and colours in a support folder that takes no new files, where a run killed with stars or colours still
 // queued left its database, log and queue: the start's text about the folder stays in view, and the stars, and the
 // colours, say once that they cannot reach the photos there; and the same in a folder closed while the model runs.
+// Once either folder takes files again, the next star or colour given sends those that waited to the photos too.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -50,6 +51,54 @@
     return false;
 }
 
+/// What a photo can be given, stars or colours: the queue its job waits in, and what is said when that queue cannot be
+/// stored.
+struct Case {
+    const char *what;
+    QString queue;
+    QString lead;
+    QString toldOnce;
+    /// Gives the selected photo the star or colour numbered `given`.
+    std::function<void(AppModel &, int)> give;
+    /// How many jobs of this kind are queued.
+    std::function<qint64(const AppModel &)> pending;
+    /// Whether what the asset shows has reached its file, which held the bytes before: a star changes the bytes, a
+    /// colour is read back.
+    std::function<bool(const Asset &, const QByteArray &)> reached;
+};
+
+Case starCase()
+{
+    return { "stars", u"RatingOutbox.json"_s, kQueueSaveFailed, kToldOnce,
+        [](AppModel &app, int given) { app.rateSelected(given % 5 + 1); },
+        [](const AppModel &app) { return app.pendingRatingCount(); },
+        [](const Asset &shown, const QByteArray &before) {
+            const QByteArray bytes = readFile(shown.path);
+            return !bytes.isEmpty() && bytes != before;
+        } };
+}
+
+Case colourCase()
+{
+    static constexpr ColorLabel kColours[]
+        = { ColorLabel::Red, ColorLabel::Blue, ColorLabel::Yellow, ColorLabel::Purple };
+    return { "colours", u"FinderTagOutbox.json"_s, kTagQueueSaveFailed, kColoursToldOnce,
+        [](AppModel &app, int given) { app.setSelectedColor(kColours[given % 4], false); },
+        [](const AppModel &app) { return app.pendingFinderTagCount(); },
+        [](const Asset &shown, const QByteArray &) {
+            return FinderTagWriter::primaryColor(shown.path) == shown.annotation.color;
+        } };
+}
+
+/// The bytes of each asset's file, in the order of the assets.
+std::vector<QByteArray> contentsOf(const std::vector<Asset> &assets)
+{
+    std::vector<QByteArray> contents;
+    for (const Asset &asset : assets)
+        contents.push_back(readFile(asset.path));
+    return contents;
+}
+
 class ClosedSupportFolderTest : public ClosableSupportTest
 {
 protected:
@@ -87,6 +136,57 @@
         EXPECT_TRUE(app.supportTakesNoNewFiles());
         return &app;
     }
+
+    /// Waits until the write-backs of the open model have ended with nothing left queued, then checks that what the
+    /// model shows for each of `assets` has reached its file, which held `before`.
+    void expectEveryPhotoReached(
+        const Case &item, const std::vector<Asset> &assets, const std::vector<QByteArray> &before)
+    {
+        AppModel &app = model();
+        ASSERT_TRUE(spinUntil([&] {
+            return !app.busy() && !app.ratingWorkerRunning() && !app.finderTagWorkerRunning() && item.pending(app) == 0;
+        }));
+        EXPECT_FALSE(app.error().has_value()) << app.error()->toStdString();
+        for (std::size_t i = 0; i < assets.size(); ++i)
+            EXPECT_TRUE(item.reached(openAsset(assets[i].id), before[i])) << assets[i].path.toStdString();
+    }
+
+    /// Three photos, each given a star or a colour at another moment: by a run killed with it queued, in the folder
+    /// closed at the next start, and after that folder was opened with the model still running.
+    void giveBeforeDuringAndAfterAClosedStart(const Case &item)
+    {
+        std::vector<Asset> assets;
+        for (const QString &name : { u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s })
+            assets.push_back(photoAt(makeJpeg(u"shoot/"_s + name)));
+        const Project project = makeProject(u"shoot"_s, assets);
+        ASSERT_TRUE(leaveAKilledRun([&](AppModel &killed) {
+            killed.open(project);
+            killed.select(assets[0].id, false);
+            item.give(killed, 0);
+            return item.pending(killed) == 1;
+        }));
+        const std::vector<QByteArray> before = contentsOf(assets);
+        AppModel *started = startInTheClosedFolder(project);
+        if (!started)
+            GTEST_SKIP() << kCannotClose << std::strerror(errno);
+        AppModel &app = *started;
+        ASSERT_TRUE(app.project().has_value());
+        EXPECT_EQ(item.pending(app), 1);
+
+        app.select(assets[1].id, false);
+        item.give(app, 1);
+        ASSERT_TRUE(app.error().has_value());
+        EXPECT_TRUE(app.error()->endsWith(u"\n"_s + item.toldOnce)) << app.error()->toStdString();
+        app.setError(std::nullopt);
+        EXPECT_FALSE(item.reached(openAsset(assets[1].id), before[1]));
+
+        openToNewFiles();
+        app.select(assets[2].id, false);
+        item.give(app, 2);
+        EXPECT_FALSE(app.error().has_value()) << app.error()->toStdString();
+        EXPECT_FALSE(app.supportTakesNoNewFiles());
+        expectEveryPhotoReached(item, assets, before);
+    }
 };
 
 } // namespace
@@ -112,9 +212,7 @@
     const QByteArray queueBefore = readFile(path(u"support/RatingOutbox.json"_s));
     const QStringList folderBefore
         = QDir(support()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    std::vector<QByteArray> photosBefore;
-    for (const Asset &asset : assets)
-        photosBefore.push_back(readFile(asset.path));
+    const std::vector<QByteArray> photosBefore = contentsOf(assets);
     AppModel *started = startInTheClosedFolder(project);
     if (!started)
         GTEST_SKIP() << kCannotClose << std::strerror(errno);
@@ -214,24 +312,11 @@
 // colour was queued and written there: the first star given then says once, with its lead-in and the file it could not
 // make, that stars cannot be queued for the photos, and the first colour the same of colours; the ones after it ask for
 // no click. Each is stored in the database all the same, and nothing is added to the folder. Opened again, the folder
-// takes the next one, and the model no longer says that it takes no new files.
+// takes the next one, the model no longer says that it takes no new files, and what was kept for the other photos
+// reaches their files with it.
 TEST_F(ClosedSupportFolderTest, AFolderClosedWhileTheModelRunsSaysItOnceForStarsAndOnceForColours)
 {
-    const ColorLabel colours[] = { ColorLabel::Red, ColorLabel::Blue, ColorLabel::Yellow, ColorLabel::Purple };
-    struct Case {
-        const char *what;
-        QString queue;
-        QString lead;
-        QString toldOnce;
-        std::function<void(AppModel &, int)> give;
-    };
-    const Case cases[] = {
-        { "stars", u"RatingOutbox.json"_s, kQueueSaveFailed, kToldOnce,
-            [](AppModel &app, int given) { app.rateSelected(given % 5 + 1); } },
-        { "colours", u"FinderTagOutbox.json"_s, kTagQueueSaveFailed, kColoursToldOnce,
-            [&colours](AppModel &app, int given) { app.setSelectedColor(colours[given % 4], false); } },
-    };
-    for (const Case &item : cases) {
+    for (const Case &item : { starCase(), colourCase() }) {
         SCOPED_TRACE(item.what);
         closeModel();
         openToNewFiles();
@@ -252,6 +337,7 @@
             GTEST_SKIP() << kCannotClose << std::strerror(errno);
         const QStringList folderBefore
             = QDir(support()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const std::vector<QByteArray> photosBefore = contentsOf(assets);
         for (int given = 1; given <= 10; ++given) {
             SCOPED_TRACE(given);
             app.select(assets[std::size_t(given) % assets.size()].id, false);
@@ -287,8 +373,21 @@
         EXPECT_FALSE(app.supportTakesNoNewFiles());
         // The queue stored now carries what was kept for every photo while the folder was closed: stars are written
         // one photo after the other, three runs of ExifTool each, which a busy machine takes its time over.
-        ASSERT_TRUE(spinUntil(idle));
-    }
+        expectEveryPhotoReached(item, assets, photosBefore);
+    }
+}
+
+// The folder is closed when the model starts, with a star left queued by a killed run, and is opened while the model
+// runs: the next star given stores its job with the one left and the one kept meanwhile, and all three are written.
+TEST_F(ClosedSupportFolderTest, StarsThatWaitedReachThePhotosOnceAFolderClosedAtTheStartIsOpened)
+{
+    giveBeforeDuringAndAfterAClosedStart(starCase());
+}
+
+// Colours alike.
+TEST_F(ClosedSupportFolderTest, ColoursThatWaitedReachThePhotosOnceAFolderClosedAtTheStartIsOpened)
+{
+    giveBeforeDuringAndAfterAClosedStart(colourCase());
 }
 
 // A photo whose colour was in step with its file is given a colour where no job can keep it for the file: reading the
